A QR symbol carries its format information twice, but the grid sampler looks only at the copy beside the corner finder. If glare, dirt or a logo ruins those fifteen modules so that they match no format code, the grid is given up, even when the rest of the symbol is clean and the other copy is intact. Such symbols should read from the other copy, both as they lie and mirrored. Symbols that read today must give the same result from the same grid, corners included, and the extra work must be charged to the work budget.

The loop in sampleGrid places a candidate grid, checks its timing patterns and then calls formatAt on fifteen cells before it spends anything on the whole grid. formatAt takes those cells from kFormatCells, the copy beside the corner finder. When the word matches no format code the result is negative and the loop continues, so the grid is never sampled. That early check is cheap and worth keeping, but it makes fifteen modules a single point of failure for a symbol that repeats the same information elsewhere.

The other half of the mechanism already exists. secondFormatCell gives the cells of the other copy for any side, and SampledSymbol has a secondFormatCopy flag which says that the second copy may stand in for a first that does not read. The sampler never sets that flag, and it could not usefully do so today, because a grid with an unreadable first copy never gets as far as the reader.

A concrete case is a version 2 symbol, side 25, level M, mask 0, whose format word is 0x5412. Suppose glare turns the first copy all light, so formatAt builds word 0. Every format code has at least five dark modules, so word 0 is at least five bits from each of them and decodeFormatInfo returns -1. Transposing the frame reads the same light cells, so the mirrored look gives -1 too. The other shifts of the grid fail alike, and sampleGrid returns false.

With the second copy considered, the same symbol goes differently. For side 25 bit 0 lies at row 8, column 24, bit 8 at row 18, column 8, and bit 14 at row 24, column 8. Those modules are undamaged, the word is 0x5412 and the format is 0. The first block is then unmasked with mask 0 at level M and corrected, the whole grid is sampled, and the reader receives it with secondFormatCopy set.

The simplest approach would be to try the second copy right where the first one fails. I decide against it because of the order of attempts. A symbol may fail its first copy at shift 0 and read it at shift +0.25. Trying the second copy at once would accept shift 0 instead, and the reported corners would move by a quarter pixel for a symbol that already reads today. The text would be the same, but the result would not.

So I remember the grids whose first copy matches no code and return to them only after the loop over sides and shifts has finished without a read. Anything that reads through its first copy is then found at the same grid as before, because nothing new runs ahead of it. The remembered grids have already passed the timing check, so that check need not be repeated. There can be at most eighteen of them: three sides, three shifts and two orientations. Usually there are probably none, and an empty std::vector allocates nothing.

Only grids whose first copy matches no code are remembered. If the first copy does match a code and the first block then fails, the grid is dropped as it is now. The first copy might of course have been damaged into another valid code, but the flag only promises a stand-in for a first copy that does not read. The reader would probably trust the first copy there, so a second look by the sampler would be wasted work.

The tolerance for the second copy needs some care. Within two wrong bits each code covers 1 + 15 + 105 = 121 words, so the 32 codes take 3872 of the 32768 possible words, about 12 percent. Three bits would cover 576 words a code, nearly five times as many, and each false match costs a whole-grid charge and a block correction. This look comes after another has already failed, which is the situation the mirrored look is in, so I allow two wrong bits here as well. A second copy with three wrong bits stays unread.

Both uses now need the same steps: the charge, the frame terms, the inside test, the first block, the sampling, the corners and the call to the reader. I move that sequence into one helper, readGrid, instead of repeating it. It returns whether the symbol was read, and the caller then asks budget.spent() to tell a rejected grid from an exhausted budget. That matches the present behaviour, since spend fails exactly when the remaining units fall below the floor, which is the condition that spent() tests.

The symbol and the cell terms are reused between attempts today, and I keep that by passing them in a small shared struct. This means that secondFormatCopy must be assigned on every attempt, just as mirrored is, rather than only switched on. Within one call the second-copy attempts come last, so a stale value could not leak today, but relying on that order would be fragile.

Mirrored symbols need no separate cell table. A GridAttempt stores the frame already transposed along with the mirrored flag, so secondFormatCell applied to that frame lands on the pixels where the mirrored symbol has its second copy. The corners come from the same frame, as they do now.

The image border behaves slightly differently for the two copies. When a first-copy cell is off the image, the loop breaks out of both orientations, and such a grid is not remembered. When a second-copy cell is off the image, formatAt returns kOutside, which is negative, so the grid is skipped. Nothing is lost by that, because allInside would reject a grid with any module outside anyway.

Each second look costs the same 16 units as a first look, and a match then pays the usual 4 * side * side. In the example that is 16 plus 2500 units for the first remembered grid, which is small beside a base budget of 150 million. A call that fails today can therefore spend somewhat more, but only on grids whose timing patterns alternate. A symbol read through its first copy is charged exactly as before.

Tests should cover a symbol with its first copy painted light, upright and mirrored, and expect a read with the right corners and the mirrored flag. A symbol with both copies painted light should still give false and leave result untouched, and an intact symbol should give the same result and the same remaining budget as today. One thing still has to be checked in the reader: its own limits for the second copy, and whether it prefers that copy to a chance match of the transposed first copy. If it is stricter than two wrong bits, some of these grids would be sampled and then refused, which costs work but probably does not yield a wrong text, since the blocks must still correct.

@@ -111,15 +111,32 @@
     return correctBlock(block, ecc);
 }
 
+// One placement of the grid: its side, its frame (rows and columns already exchanged when
+// mirrored) and whether they were.
+struct GridAttempt {
+    int side = 0;
+    ModuleFrame frame;
+    bool mirrored = false;
+};
+
+// The two copies of the format information: beside the corner finder, and split between the
+// other two finders.
+enum class FormatCopy { First, Second };
+
+// Bit errors allowed in the second format copy. It is looked at only after the first matched no
+// code, where a loose match would send many misread grids on to the first block's correction.
+constexpr int kSecondCopyErrors = 2;
+
 constexpr int kOutside = -2;
 
-// The format code of the fifteen cells beside the corner finder, -1 when they match none,
-// kOutside when one of them lies outside the image.
-int formatAt(const BinaryImage& image, const ModuleFrame& frame, int maxErrors) {
+// The format code of the fifteen cells of one copy, -1 when they match none, kOutside when one
+// of them lies outside the image.
+int formatAt(const BinaryImage& image, const GridAttempt& grid, FormatCopy copy, int maxErrors) {
     unsigned word = 0;
     for (int bit = 0; bit < 15; ++bit) {
-        const ModuleCell cell = kFormatCells[static_cast<std::size_t>(bit)];
-        const Point p = frame.at(cell.column - 3, cell.row - 3);
+        const ModuleCell cell =
+            copy == FormatCopy::First ? kFormatCells[static_cast<std::size_t>(bit)] : secondFormatCell(bit, grid.side);
+        const Point p = grid.frame.at(cell.column - 3, cell.row - 3);
         if (!onImage(p, image.width, image.height)) return kOutside;
         word |= static_cast<unsigned>(Frame::pixelAt(image, p) & 1u) << bit;
     }
@@ -198,17 +215,49 @@
     return alive;
 }
 
+// What the attempts of one call share, so that their storage is made once.
+struct Scratch {
+    SampledSymbol symbol;
+    Frame cells;
+};
+
+// Samples and reads the whole grid, whose format code was found in the given copy. False when it
+// does not read, and when the budget is spent, which the caller tells apart by budget.spent().
+bool readGrid(const BinaryImage& image, const GridAttempt& grid, int format, FormatCopy copy, Scratch& scratch,
+              DecodeResult& result, WorkBudget& budget) {
+    const int side = grid.side;
+    // A sampled cell and its share of the reading cost several units: the pixel reads miss the cache.
+    if (!budget.spend(4 * static_cast<std::int64_t>(side) * side)) return false;
+    Frame& cells = scratch.cells;
+    cells.set(side, grid.frame, image.width, image.height);
+
+    // A grid with a module outside the image is never read.
+    if (!cells.allInside(side) || !firstBlockCorrects(image, cells, versionOfSide(side), format)) return false;
+    SampledSymbol& symbol = scratch.symbol;
+    symbol.side = side;
+    symbol.grid.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) symbol.grid[static_cast<std::size_t>(r * side + c)] = cells.sample(image, r, c);
+    // Module centre (c, r) lies at the origin + (c - 3) u + (r - 3) v; the symbol's edges half a module out.
+    const double far = side - 3.5;
+    const ModuleFrame& frame = grid.frame;
+    symbol.corners = {frame.at(-3.5, -3.5), frame.at(far, -3.5), frame.at(far, far), frame.at(-3.5, far)};
+    symbol.mirrored = grid.mirrored;
+    symbol.secondFormatCopy = copy == FormatCopy::Second;
+    return readSampledSymbol(symbol, result);
+}
+
 }  // namespace
 
 bool sampleGrid(const BinaryImage& image, const FinderCentre& corner, const FinderCentre& columnFinder,
                 const FinderCentre& rowFinder, DecodeResult& result, WorkBudget& budget) {
     const int first = estimateSide(corner, columnFinder, rowFinder);
     const int sides[3] = {first, first - 4, first + 4};
-    SampledSymbol symbol;
-    Frame cells;
+    Scratch scratch;
+    // The grids whose timing patterns alternate but whose first format copy matches no code.
+    std::vector<GridAttempt> formatless;
     for (int side : sides) {
         if (side < kMinSide || side > kMaxSide) continue;
-        const int version = versionOfSide(side);
         const double span = side - 7;
         const Point centre{corner.x, corner.y};
         const Vector u = (Point{columnFinder.x, columnFinder.y} - centre) / span;
@@ -227,32 +276,32 @@
             // second look takes a closer match.
             for (bool mirrored : {false, true}) {
                 if (!budget.spend(16)) return false;
-                const ModuleFrame frame = mirrored ? shifted.transposed() : shifted;
+                const GridAttempt grid{side, mirrored ? shifted.transposed() : shifted, mirrored};
                 // The reader rejects a grid whose format cells match no format code, so those fifteen
                 // cells (rows and columns 0..8) are looked at before the whole grid is sampled, with
                 // the same arithmetic as Frame.
-                const int format = formatAt(image, frame, mirrored ? kMirroredFormatErrors : 3);
+                const int format = formatAt(image, grid, FormatCopy::First, mirrored ? kMirroredFormatErrors : 3);
                 if (format == kOutside) break;
-                if (format < 0) continue;
-
-                // A sampled cell and its share of the reading cost several units: the pixel reads miss the cache.
-                if (!budget.spend(4 * static_cast<std::int64_t>(side) * side)) return false;
-                cells.set(side, frame, image.width, image.height);
-
-                // A grid with a module outside the image is never read.
-                if (!cells.allInside(side) || !firstBlockCorrects(image, cells, version, format)) continue;
-                symbol.side = side;
-                symbol.grid.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
-                for (int r = 0; r < side; ++r)
-                    for (int c = 0; c < side; ++c) symbol.grid[static_cast<std::size_t>(r * side + c)] = cells.sample(image, r, c);
-                // Module centre (c, r) lies at the origin + (c - 3) u + (r - 3) v; the symbol's edges half a module out.
-                const double far = side - 3.5;
-                symbol.corners = {frame.at(-3.5, -3.5), frame.at(far, -3.5), frame.at(far, far), frame.at(-3.5, far)};
-                symbol.mirrored = mirrored;
-                if (readSampledSymbol(symbol, result)) return true;
+                if (format < 0) {
+                    // The second copy may still tell the format, once every first copy has had its turn.
+                    formatless.push_back(grid);
+                    continue;
+                }
+                if (readGrid(image, grid, format, FormatCopy::First, scratch, result, budget)) return true;
+                if (budget.spent()) return false;
             }
         }
     }
+    // Damage to the modules beside the corner finder leaves the second format copy whole. It is
+    // asked last, so that a symbol whose first copy reads at some side and shift is still taken
+    // from that grid, corners included.
+    for (const GridAttempt& grid : formatless) {
+        if (!budget.spend(16)) return false;
+        const int format = formatAt(image, grid, FormatCopy::Second, kSecondCopyErrors);
+        if (format < 0) continue;  // no code, or a cell outside the image
+        if (readGrid(image, grid, format, FormatCopy::Second, scratch, result, budget)) return true;
+        if (budget.spent()) return false;
+    }
     return false;
 }
 
